When a printer drops the connection, its job is queued again one second later, whether it is the first drop in a row or the third. A printer that is restarting can use up all its retries within seconds, and the job is given up.

The first retry should stay as quick as it is. The second should wait about ten seconds and the third about thirty, with the job's message and log line stating that wait. If the printer takes another job's stream meanwhile, the waiting job should go at once. A printer deleted during the wait must be handled cleanly.

printAgain counts the printer's drops in a row and gives the job up once drops exceeds MAX_REQUEUES, which is 3. Below that limit it registers queueAgain as a timer callback with a start of time(nullptr) + 1 and an interval of 0. The start does not depend on drops, so the third retry comes as quickly after its drop as the first one does.

That is fine for a momentary fault and poor for a printer that is restarting. If each new attempt fails promptly, the three retries are spent after roughly three seconds of waiting plus the time the attempts take. The fourth drop then ends the job with the message that the connection was dropped 4 times in a row. The limit is meant to catch a printer that keeps failing, but it also catches one that only needs half a minute.

Raising MAX_REQUEUES would be the smallest change, but it is the wrong one. It would add more attempts in the same short burst, each of which may print part of a document, and it would change when a job is given up. Spacing out the existing three retries keeps the limit and gives the printer time. I choose waits of 1, 10 and 30 seconds, held in an array sized by MAX_REQUEUES. The index is drops - 1, which is safe because drops is at least 1 after the increment and at most 3 after the check.

A fixed wait has a cost of its own. While a job waits it is not in the queue, and other jobs for the same printer may go through. If one of them is taken whole, the printer is evidently back, and holding the first job for the rest of its 30 seconds is pointless. AppJob.cpp and JobEnd.cpp both call printerTookStream when a stream ends with status 0, and that function sets the printer's entry in g_drops to 0. The signal I need therefore exists already.

To use it, the callback has to look more than once. I give the timer an interval of 1 second and let queueAgain return true while the job should keep waiting. As I understand PAPPL, a timer callback that returns true is run again after its interval, and one that returns false is finished. The alternative is for printerTookStream to keep a list of waiting jobs and queue them itself. That would create jobs on a printer's thread while another job is just ending, and it would need shared ownership of each Requeue. Polling once a second leaves each Requeue with its one timer.

Take a second drop in a row, with drops equal to 2. At present the timer fires after one second and calls papplJobCreateWithFile immediately. With the new lines due is ten seconds ahead, so the first calls return true and the job is created at about the tenth second. If another job's stream is taken whole three seconds into that wait, the next call finds the count at 0 and creates the job then, about four seconds after the drop.

For a first drop, drops is 1 and the wait is 1 second. The timer starts at now + 1 and due is also now + 1, so the first call already finds the wait over. That case behaves as it does today, including the message "The printer dropped the connection; the job is printed again". I keep that text and its log line for this case, and state the number of seconds only when the wait is longer. The wording is "within 10 seconds" rather than "in 10 seconds", because the wait can end early.

A longer wait also makes the stored pappl_printer_t pointer less trustworthy. Somebody can delete the printer during those 30 seconds, and the pointer would then probably refer to freed memory. I store the printer's ID instead and look the printer up with papplSystemFindPrinter when the job is due. The callback already receives the system, so nothing else has to be carried along. If the lookup gives null, the callback logs a warning and removes the linked document, since no new job will take it over.

Cleanup in queueAgain then has two ways to end without a job: the printer is gone, or papplJobCreateWithFile returns null. Both should unlink the ".again" file, while a created job keeps it. I start job as nullptr and do the unlink once, after both branches, followed by the cupsFreeOptions and delete that are there now. A call that returns true must free nothing, because the same Requeue is passed to the next call.

On locking, the count is read under g_lock in a small helper that releases the lock before any PAPPL call is made. The callback can therefore not hold g_lock while PAPPL takes locks of its own. The count belongs to the printer and not to the job, so two waiting jobs of one printer are both released when a stream is taken. If a new drop raises the count again before the next poll, a waiting job simply keeps its own due time, which is acceptable.

One thing still has to be checked: what happens to a waiting job when the whole system stops. Its timer presumably does not run any more, and the linked file may stay in the spool. That can already happen during the present one-second delay, but the window grows to 30 seconds. It does not seem a reason to hold the change back.

A test should pin the waits for drops 1, 2 and 3, and confirm that the fourth drop still gives the job up. It should also cover a stream taken during a long wait, which must bring the job back before its due time, and a printer deleted during the wait, which must leave neither a new job nor the ".again" file. Finally, it should compare the message after a first drop with today's text and expect the number of seconds after a second one.

@@ -12,6 +12,11 @@
 
 // Drops in a row after which the job is given up.
 constexpr int MAX_REQUEUES = 3;
+
+// Seconds a job waits to be queued again, by the printer's drops in a row:
+// the first may be a passing fault, after more the printer may be
+// restarting and needs the time.
+constexpr int REQUEUE_WAITS[MAX_REQUEUES] = {1, 10, 30};
 
 namespace {
 // What the queue keeps across jobs, on the printers' threads.
@@ -39,10 +44,18 @@
     }
 }
 
+// Whether a printer that dropped a connection has taken a whole stream
+// since.
+static bool tookStreamSinceDrop(int printer_id) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_drops[printer_id] == 0;
+}
+
 // A job to queue again once the one that failed has ended: until then
 // PAPPL keeps the dropped connection open for the printer's next job.
 struct Requeue {
-    pappl_printer_t* printer;
+    int printer_id;      // not the printer: it may be deleted during the wait
+    time_t due;          // when the wait is over
     const char* format;  // kept: the format table's
     const char* user;    // kept in g_kept_names
     const char* name;    // kept in g_kept_names
@@ -51,29 +64,42 @@
     cups_option_t* options = nullptr;
 };
 
-static bool queueAgain(pappl_system_t*, void* data) {
+// Called each second until the job's wait is over, or until the printer has
+// taken another job's stream and so is back.
+static bool queueAgain(pappl_system_t* system, void* data) {
     Requeue* again = static_cast<Requeue*>(data);
-    pappl_job_t* job =
-        papplJobCreateWithFile(again->printer, again->user, again->format, again->name,
-                               again->count, again->options, again->file.c_str());
-    if (job == nullptr) {
-        papplLogPrinter(again->printer, PAPPL_LOGLEVEL_ERROR, "Unable to queue %s again",
-                        again->name);
-        unlink(again->file.c_str());
+    if (time(nullptr) < again->due && !tookStreamSinceDrop(again->printer_id)) {
+        return true;  // still waiting
     }
+    pappl_job_t* job = nullptr;
+    pappl_printer_t* printer =
+        papplSystemFindPrinter(system, nullptr, again->printer_id, nullptr);
+    if (printer == nullptr) {
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "The printer of %s was deleted, the job is not queued again", again->name);
+    } else {
+        job = papplJobCreateWithFile(printer, again->user, again->format, again->name,
+                                     again->count, again->options, again->file.c_str());
+        if (job == nullptr) {
+            papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to queue %s again",
+                            again->name);
+        }
+    }
+    if (job == nullptr) unlink(again->file.c_str());
     cupsFreeOptions(again->count, again->options);
     delete again;
-    return false;  // once
+    return false;  // done
 }
 
 // Queues the job again; says so in its message either way.
 void printAgain(pappl_job_t* job, const pappl_pr_options_t& settings) {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+    const int printer_id = papplPrinterGetID(printer);
     int drops;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        drops = ++g_drops[papplPrinterGetID(printer)];
+        drops = ++g_drops[printer_id];
     }
     if (drops > MAX_REQUEUES) {
         papplJobSetMessage(job, "The printer dropped the connection %d times in a row", drops);
@@ -82,7 +108,7 @@
     // The new job's document: a second name of this job's file in the
     // spool, which the new job removes when it ends.
     Requeue* again = new Requeue;
-    again->printer = printer;
+    again->printer_id = printer_id;
     again->file = std::string(papplJobGetFilename(job)) + ".again";
     if (link(papplJobGetFilename(job), again->file.c_str()) != 0) {
         papplJobSetMessage(job, "The printer dropped the connection");
@@ -104,11 +130,22 @@
     again->count =
         cupsAddOption("media-source", settings.media.source, again->count, &again->options);
     again->count = cupsAddOption("media-type", settings.media.type, again->count, &again->options);
-    papplSystemAddTimerCallback(papplPrinterGetSystem(printer), time(nullptr) + 1, 0, queueAgain,
-                                again);
-    papplJobSetMessage(job, "The printer dropped the connection; the job is printed again");
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN,
-                "Printer dropped the connection, the job is queued again");
+    const int wait_seconds = REQUEUE_WAITS[drops - 1];
+    const time_t now = time(nullptr);
+    again->due = now + wait_seconds;
+    papplSystemAddTimerCallback(papplPrinterGetSystem(printer), now + 1, 1, queueAgain, again);
+    if (wait_seconds > 1) {
+        papplJobSetMessage(
+            job, "The printer dropped the connection; the job is printed again within %d seconds",
+            wait_seconds);
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                    "Printer dropped the connection, the job is queued again within %d seconds",
+                    wait_seconds);
+    } else {
+        papplJobSetMessage(job, "The printer dropped the connection; the job is printed again");
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                    "Printer dropped the connection, the job is queued again");
+    }
 }
 
 // The printer took the whole stream: it is online, and a drop starts its
@@ -117,5 +154,6 @@
     pappl_printer_t* printer = papplJobGetPrinter(job);
     papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
     std::lock_guard<std::mutex> lock(g_lock);
+    // Also ends the wait of the printer's jobs that are to be queued again.
     g_drops[papplPrinterGetID(printer)] = 0;
 }
